The text helper tests miss the boundaries they claim to check. They say the int form of `Digits` refuses 1234567890 because it does not fit, but that value does fit an int: the helper refuses ten digits by their count. The checks also accept wrong helpers, for example a hex reader that takes ':' or a `LowerFirst` that lowers the whole text. Please correct the stated reason and make the checks reach the real edges of the digit, hex, case-folding and escape helpers, so that an off-by-one range or a widened byte fails. The helpers themselves must stay as they are.

The clearest fault is in the int form of `Digits`. The present check passes "1234567890" with a count of 10 and explains the refusal with "ten digits do not fit the int form". With the usual 32-bit int the largest value is 2147483647, so 1234567890 fits. The helper refuses it because the int form takes at most nine digits, whatever their value. The check passes, but its message would send whoever reads a failure after an overflow that does not exist.

I want the check to state the count rule and prove it. "0000000007" with a count of 10 is the better witness, because its value is 7 and nobody can mistake that for an overflow. The opposite mistake is to measure the text instead of the count, so I also ask for nine digits of the ten-character "9999999991". That call must succeed and give 999999999. Together the two inputs separate the count from both the value and the length of the text.

The int form also has failure paths that the present lines leave alone. `small` is compared with -1 only after the ten-digit refusal, so a version that stored a partial number on a bad character would go unnoticed. I add "12x", and a request for two digits starting at index 1 of "12". The comparison with -1 then follows all four refusals. One comparison is enough, since a stray write from any of these inputs would leave something other than -1.

The table for the wide form has a similar weakness. Its bad characters are the 'a' in "2a24" and the sign in "-1", and neither is a direct neighbour of the digits. Suppose the upper bound were ':' instead of '9'. The present rows would still pass, because 'a' is far above ':'. With the new row "2:24", that faulty parser would accept the text and compute 3024, while the row expects a refusal. "2/24" does the same for the lower bound, and "202x" puts the bad character last, where a loop that stops one step early would miss it.

The remaining new rows concern positions and counts. Asking for no digits at index 2 of "12" succeeds with 0, since that index is the end of the text, while the same request at index 3 fails. The start is therefore checked even when the count is 0. Reading two digits of "12x4" shows that characters beyond the requested ones do not matter. Eighteen nines exercise the largest count the wide form is documented to take, and that value fits in `int64_t`. I do not try nineteen digits, because the helper promises nothing there.

For `HexVal`, the present lines check '0', 'f' and 'F' and reject only 'g' and '/'. A reader that took ':' as a digit would return 10 for it and still pass. I check both ends of the three ranges and reject all six of their neighbours in one loop, which prints the character on failure. This keeps the two existing rejections and adds ':', '@', 'G' and '`'. I also reject the byte 0xC3, because plain char may be signed or unsigned and the answer should be -1 either way.

The comparison already rejects a pair of non-ASCII bytes that differ by 0x20. A fold that set that bit on any ASCII character would still pass, although it would make '@' equal to '`' and '[' equal to '{'. I add both pairs as unequal, and "AZ" against "az" as equal, so the outermost letters are pinned down. The length check is tried today only with the shorter text first, so I add the reverse order.

`LowerFirst` is checked with "No such file or directory", which has a single capital, and with an empty text. A helper that lowered everything would give the expected result for both. With "Is a Directory" the right answer is "is a Directory", while that faulty helper would give "is a directory". "2 Errors" should come back unchanged, as its first character is no letter.

The escape rows stop at 0x7f, so they would not notice a byte that is widened through a signed type before it is formatted. A value of 0xff must give `\xff` in a log line and `\u00ff` in JSON, and 0x80 is the first byte at risk. I also add the vertical tab, which has a letter in C but in neither style here, and the backslash, which goes by number as well. Extending the existing tables and direct checks fits better than new tests, since the inputs belong to the same helpers. The opening comment has to follow, because the hex reader is now tried on both sides of its ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers with tables of small inputs and with direct calls, against literal
- * values. The digit parser is tried at the edges of its input and of its int form, the comparison
- * and the hex reader just beyond what they accept, and the escape writer in both styles on the
- * same bytes. The tests share no state, so their order does not matter.
+ * values. The digit parser is tried at the edges of its input, of the digit range and of its int
+ * form, the comparison just beyond what it accepts, the hex reader on both sides of each of its
+ * ranges, and the escape writer in both styles on the same bytes. The tests share no state, so
+ * their order does not matter.
  */
 #include "calvorex/text.hpp"
 
@@ -25,7 +26,14 @@
       {"one short", "202", 0, 4, false, 0},
       {"start past the end", "12", 3, 1, false, 0},
       {"start far past the end", "12", size_t(-1), 2, false, 0},  // at + n would wrap
+      {"none asked at the end", "12", 2, 0, true, 0},
+      {"none asked past the end", "12", 3, 0, false, 0},
       {"not a digit", "2a24", 0, 4, false, 0},
+      {"right before '0'", "2/24", 0, 4, false, 0},
+      {"right after '9'", "2:24", 0, 4, false, 0},
+      {"last one no digit", "202x", 0, 4, false, 0},
+      {"no digit beyond those asked", "12x4", 0, 2, true, 12},
+      {"most digits", "999999999999999999", 0, 18, true, 999999999999999999},
       {"sign is no digit", "-1", 0, 2, false, 0},
   };
   for (const auto& c : cases) {
@@ -35,23 +43,42 @@
     EXPECT_EQ(v, c.ok ? c.value : -1) << c.label << ": untouched on failure";
   }
   int small = -1;
-  EXPECT_FALSE(Digits("1234567890", 0, 10, &small)) << "ten digits do not fit the int form";
-  EXPECT_EQ(small, -1);
+  // The int form goes by the count of digits: the values of both ten-digit texts would fit an int.
+  EXPECT_FALSE(Digits("1234567890", 0, 10, &small)) << "ten digits are one too many";
+  EXPECT_FALSE(Digits("0000000007", 0, 10, &small)) << "leading zeros count too";
+  EXPECT_FALSE(Digits("12x", 0, 3, &small)) << "not a digit";
+  EXPECT_FALSE(Digits("12", 1, 2, &small)) << "one short";
+  EXPECT_EQ(small, -1) << "untouched on failure";
   EXPECT_TRUE(Digits("123456789", 0, 9, &small));
   EXPECT_EQ(small, 123456789);
+  EXPECT_TRUE(Digits("9999999991", 0, 9, &small)) << "the text may be longer than the count";
+  EXPECT_EQ(small, 999999999);
 }
 
 TEST(Text, CaseAndHex) {
   EXPECT_TRUE(IEquals("Content-LENGTH", "content-length"));
+  EXPECT_TRUE(IEquals("AZ", "az"));
   EXPECT_FALSE(IEquals("content-length", "content-length "));
+  EXPECT_FALSE(IEquals("content-length ", "content-length"));
+  // Both pairs differ by 0x20, as 'A' and 'a' do, but lie just outside the letters.
+  EXPECT_FALSE(IEquals("@", "`"));
+  EXPECT_FALSE(IEquals("[", "{"));
   // These are the UTF-8 bytes of É and é, which differ in the second byte alone.
   EXPECT_FALSE(IEquals("\xC3\x89", "\xC3\xA9")) << "only ASCII letters fold";
   EXPECT_EQ(HexVal('0'), 0);
+  EXPECT_EQ(HexVal('9'), 9);
+  EXPECT_EQ(HexVal('a'), 10);
   EXPECT_EQ(HexVal('f'), 15);
+  EXPECT_EQ(HexVal('A'), 10);
   EXPECT_EQ(HexVal('F'), 15);
-  // 'g' comes right after 'f' in ASCII, and '/' right before '0'.
-  EXPECT_EQ(HexVal('g'), -1);
-  EXPECT_EQ(HexVal('/'), -1);
+  // In ASCII these come right before and right after 0-9, A-F and a-f.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(HexVal(c), -1) << c;
+  }
+  EXPECT_EQ(HexVal('\xC3'), -1) << "a byte above ASCII is no digit";
+  // A text with a single capital cannot show that the later ones are kept.
+  EXPECT_EQ(LowerFirst("Is a Directory"), "is a Directory");
+  EXPECT_EQ(LowerFirst("2 Errors"), "2 Errors");
   EXPECT_EQ(LowerFirst("No such file or directory"), "no such file or directory");
   EXPECT_EQ(LowerFirst(""), "");
 }
@@ -67,6 +94,10 @@
       {'\n', "\\n", "\\n"},       {'\r', "\\r", "\\r"},       {'\t', "\\t", "\\t"},
       {'\b', "\\x08", "\\b"},     {'\f', "\\x0c", "\\f"},     {0x00, "\\x00", "\\u0000"},
       {0x1b, "\\x1b", "\\u001b"}, {0x7f, "\\x7f", "\\u007f"}, {'<', "\\x3c", "\\u003c"},
+      // \v has a letter in C but in neither style; the backslash goes by number as well.
+      {'\v', "\\x0b", "\\u000b"}, {'\\', "\\x5c", "\\u005c"},
+      // Bytes above 0x7f would grow extra digits if they were widened as signed.
+      {0x80, "\\x80", "\\u0080"}, {0xff, "\\xff", "\\u00ff"},
   };
   for (const auto& c : cases) {
     // The leading "a" shows that the escape is appended and the text before it kept.
